The frame cut-out tests miss wrong results. The open polyline case compares one coordinate at each end of a piece, the filled area case would accept a piece without any points, and the line cut only counts selected pieces without checking which one is selected. Cutting an open polyline, a filled area or a line that crosses the frame at an angle has no case. Please make the existing cases check the actual geometry of the pieces, including the arc's, and cover those three cuts, so that lost, duplicated or wrongly selected parts make a test fail.

These tests decide whether a frame operation can silently lose or distort part of a drawing, so I start with what each check really proves. Several of them establish that pieces of the right number exist and say little about where those pieces lie. That is the weakness to address first, because any new cutting case would otherwise inherit it.

The open polyline case asks for two pieces of three points each. For the first piece it compares `xwerte[0]` with 20 and `ywerte[2]` with 100, and for the second `ywerte[0]` with 100 and `xwerte[2]` with 100. A first piece (20, 10), (90, 90), (50, 100) would pass today, although its middle point is wrong. The source turns at (50, 10), so the right piece is (20, 10), (50, 10), (50, 100). Comparing the full point list rejects the wrong corner, since 90 is not 50.

The second run can be worked out the same way. It comes up at x 70 from the bottom edge at y 100, turns at (70, 20) and leaves at (100, 20). I state both lists in full through one helper, `erwarte_punkte`, which asserts the count before it reads any point. It keeps `EXPECT_DOUBLE_EQ`, so the four coordinates compared today are held to the same strictness as before.

The filled area case has a different hole. Its range checks sit in a loop over `s.punktzahl`, so a piece with a `punktzahl` of 0 and a negative `linienstil` passes without a single comparison. A thin triangle inside the frame would pass too. The square covers the frame from 50 to 100 in both directions, so the piece must have an area of 50 times 50, which is 2500.

I prefer the area to a fixed list of four corners here. The order of the corners, the starting corner and a possible repeated closing point are details of the clipping that these checks do not settle. The shoelace sum with an absolute value at the end does not depend on any of them: a repeated point contributes nothing, and the direction changes only the sign. Together with the existing range checks, an area of 2500 still leaves no room for anything but the whole frame.

In the line cut, the loop adds up `laenge(i)` and `auswahlmarke(i)`. A sum of 200 and a count of 1 hold equally when the piece from 0 to 50 carries the mark instead of the one from 50 to 100. The user would then go on to move or delete the wrong part. Under the new check the marked piece must extend from x 50 to 100 at y 50, so a marked piece from 0 to 50 fails on both x values.

That check goes through `erwarte_ausdehnung`, which compares the smaller and larger coordinates of the two ends. I do this on purpose: which end of a piece is stored first is not what a cut has to guarantee, and a test should not fix it by accident. The tolerance of 1e-9 is there for computed intersection points, and it is far below any difference that matters in a drawing.

The arc case requires at least 15 points in each piece and that none lies left of 100. A run of 15 points along a straight line at x 150 would satisfy both. I add that each point lies near the circle of radius 50 around (100, 100) and that each run is about a quarter of the circumference long, which is 25 times pi or roughly 78.54.

The tolerance for the arc needs some thought, because a sampled arc is shorter than the true one and a point cut on a chord lies slightly inside the circle. With 15 evenly spaced points over 90 degrees a chord spans about 6.4 degrees, which puts its middle about 0.08 inside the circle and shortens the run by about 0.04. A tolerance of 0.5 leaves room for that, yet still catches a missing tenth of the run.

For cutting, the property worth pinning down is conservation: the parts inside the frame end selected, the parts outside stay unselected, and together they make up the source. I therefore add a helper that sums a measure over the living elements of one kind with a given selection mark. The alternative is to fix the number of outside pieces, but that depends on how the area around the frame is divided, which is an internal choice.

For the open polyline I take the same points and frame as the copy case. The source is 50 + 190 + 20 + 180 + 130 = 570 long. The two runs inside measure 120 and 110, so the selected length is 230 and the unselected length is 340. A two-point remainder such as the one from (0, 10) to (20, 10) might be stored as a line or as a polygon, so the unselected sum takes both kinds. A lost remainder would leave 320 instead of 340 and fail.

For the filled square the sums are areas. The whole square is 40000, the selected piece 2500 and the rest 37500. If neighbouring outside pieces overlapped at a corner of the frame, the unselected sum would exceed 37500; if a corner were left out, it would fall short. Both cases open an undo step before the cut and then check that `rueckgaengig` leaves the source as the single living polygon.

The line at an angle runs from (0, 10) to (200, 110), with a frame from (50, 40) to (100, 100). At x 50 it is at y 35, still above the frame, so it enters through the top edge at (60, 40) and leaves through the right edge at (100, 60). Before entering, it passes the region beside the frame and the one above it, which is where a duplicated part would show. The marked piece has to be `std::hypot(40, 20)` long, and the unmarked parts together `std::hypot(160, 80)`.

The helpers belong in the unnamed namespace next to `P`, since nothing outside these tests needs them. `std::min`, `std::max` and `std::count_if` call for `<algorithm>`, and the point lists use `std::pair`, so I include `<utility>` as well. The fixture's comment lists what the tests check and has to mention areas from now on. The expected values come from the geometry and from what `rahmen_ausschneiden` promises about split pieces and their selection; the suite still has to be run to confirm them.

@@ -10,16 +10,18 @@
 #include "kernel/undo.h"
 #include "kernel/sichtbarkeitsschalter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Checks rahmen_kopieren and rahmen_ausschneiden, which are called with a frame's two corners and
 // either add copies of the inside pieces or replace the source by pieces. After each call the
 // tests list the living objects of one kind through lebende and check piece counts, end points,
-// summed lengths and selection marks. Tests that cut open an undo step first, so that rueckgaengig
-// can bring the source back. P reaches a polygon's point record through datensatznummern, and
-// SetUp sets five display switches to 1 after the base setup.
+// summed lengths and areas, and selection marks. Tests that cut open an undo step first, so that
+// rueckgaengig can bring the source back. P reaches a polygon's point record through
+// datensatznummern, and SetUp sets five display switches to 1 after the base setup.
 class Rahmenausschnitt : public AuswahlTest {
 protected:
     void SetUp() override
@@ -57,6 +59,61 @@
 // Maps an object id through datensatznummern to its record in polygonliste; it is only meaningful
 // for ids of polygon objects.
 Tpolygondaten &P(int32_t i) { return *polygonliste[datensatznummern[size_t(i)]]; }
+
+// Length of a polygon's point sequence, without an edge from the last point back to the first.
+double zuglaenge(int32_t i)
+{
+    const Tpolygondaten &p = P(i);
+    double summe = 0;
+    for (size_t k = 1; k < p.punktzahl; ++k)
+        summe += std::hypot(p.xwerte[k] - p.xwerte[k - 1], p.ywerte[k] - p.ywerte[k - 1]);
+    return summe;
+}
+
+// Area a polygon encloses (shoelace formula); the direction of the points, the starting point and
+// a repeated closing point make no difference.
+double flaecheninhalt(int32_t i)
+{
+    const Tpolygondaten &p = P(i);
+    double summe = 0;
+    for (size_t k = 0; k < p.punktzahl; ++k) {
+        const size_t n = (k + 1) % p.punktzahl;
+        summe += p.xwerte[k] * p.ywerte[n] - p.xwerte[n] * p.ywerte[k];
+    }
+    return std::abs(summe) / 2;
+}
+
+// Sums mass over the living objects of one kind whose selection mark is marke.
+double summe_mit_marke(TObjektart art, uint8_t marke, double (*mass)(int32_t))
+{
+    double summe = 0;
+    for (int32_t i : lebende(art))
+        if (auswahlmarke(i) == marke)
+            summe += mass(i);
+    return summe;
+}
+
+// The polygon has exactly these points, in this order.
+void erwarte_punkte(int32_t i, const std::vector<std::pair<double, double>> &punkte)
+{
+    const Tpolygondaten &p = P(i);
+    ASSERT_EQ(size_t(p.punktzahl), punkte.size());
+    for (size_t k = 0; k < punkte.size(); ++k) {
+        EXPECT_DOUBLE_EQ(p.xwerte[k], punkte[k].first);
+        EXPECT_DOUBLE_EQ(p.ywerte[k], punkte[k].second);
+    }
+}
+
+// The line's two ends span this box, whichever end is stored first.
+void erwarte_ausdehnung(int32_t i, double links, double oben, double rechts, double unten)
+{
+    double x1, y1, x2, y2;
+    linienpunkte(i, x1, y1, x2, y2);
+    EXPECT_NEAR(std::min(x1, x2), links, 1e-9);
+    EXPECT_NEAR(std::min(y1, y2), oben, 1e-9);
+    EXPECT_NEAR(std::max(x1, x2), rechts, 1e-9);
+    EXPECT_NEAR(std::max(y1, y2), unten, 1e-9);
+}
 
 } // namespace
 
@@ -90,13 +147,8 @@
     const auto polygone = lebende(art_polygon);
     ASSERT_EQ(polygone.size(), 3u);
     EXPECT_EQ(polygone[0], p);
-    const Tpolygondaten &a = P(polygone[1]), &b = P(polygone[2]);
-    ASSERT_EQ(a.punktzahl, 3);
-    EXPECT_DOUBLE_EQ(a.xwerte[0], 20);
-    EXPECT_DOUBLE_EQ(a.ywerte[2], 100);
-    ASSERT_EQ(b.punktzahl, 3);
-    EXPECT_DOUBLE_EQ(b.ywerte[0], 100);
-    EXPECT_DOUBLE_EQ(b.xwerte[2], 100);
+    erwarte_punkte(polygone[1], {{20, 10}, {50, 10}, {50, 100}});
+    erwarte_punkte(polygone[2], {{70, 100}, {70, 20}, {100, 20}});
 }
 
 // The last argument -1 makes a filled area; the 200 by 200 square cut by the frame 50..100 gives
@@ -109,6 +161,8 @@
     ASSERT_EQ(polygone.size(), 2u);
     const Tpolygondaten &s = P(polygone[1]);
     EXPECT_LT(s.linienstil, 0);
+    // The piece fills the whole frame; the loop alone would accept a piece without points.
+    EXPECT_NEAR(flaecheninhalt(polygone[1]), 2500, 1e-6);
     for (int k = 0; k < s.punktzahl; ++k) {
         EXPECT_GE(s.xwerte[size_t(k)], 50);
         EXPECT_LE(s.xwerte[size_t(k)], 100);
@@ -136,6 +190,8 @@
     for (int32_t i : linien) {
         summe += laenge(i);
         ausgewaehlt += auswahlmarke(i);
+        if (auswahlmarke(i))
+            erwarte_ausdehnung(i, 50, 50, 100, 50);
     }
     EXPECT_DOUBLE_EQ(summe, 200);
     EXPECT_EQ(ausgewaehlt, 1);
@@ -181,9 +237,67 @@
         const Tpolygondaten &s = P(i);
         // Points may lie on the frame's left edge, hence the tolerance of 1e-9 below 100.
         EXPECT_GE(s.punktzahl, 15);
-        for (int k = 0; k < s.punktzahl; ++k)
+        for (int k = 0; k < s.punktzahl; ++k) {
             EXPECT_GE(s.xwerte[size_t(k)], 100 - 1e-9);
-    }
+            // A point cut on a chord lies slightly inside the circle.
+            EXPECT_NEAR(std::hypot(s.xwerte[size_t(k)] - 100, s.ywerte[size_t(k)] - 100), 50, 0.5);
+        }
+        // A quarter of the circumference, a little less because of the chords.
+        EXPECT_NEAR(zuglaenge(i), 25 * std::acos(-1.0), 0.5);
+    }
+}
+
+// The polyline of OffenerZugGibtEinStueckJeLauf, 570 long: the two runs inside, 120 and 110, end
+// selected, and the remaining 340 stay unselected, in however many pieces.
+TEST_F(Rahmenausschnitt, AusschneidenTeiltDenOffenenZugOhneVerlust)
+{
+    const int32_t p = neues_polygon({{0, 10}, {50, 10}, {50, 200}, {70, 200}, {70, 20}, {200, 20}});
+    undoschritt_beginnen();
+    rahmen_ausschneiden(20, 0, 100, 100);
+    EXPECT_FALSE(objekt_lebt(p));
+    const auto polygone = lebende(art_polygon);
+    EXPECT_EQ(std::count_if(polygone.begin(), polygone.end(),
+                            [](int32_t i) { return auswahlmarke(i) == 1; }),
+              2);
+    EXPECT_NEAR(summe_mit_marke(art_polygon, 1, zuglaenge), 230, 1e-6);
+    // A remainder of two points counts whether it is kept as a polygon or as a line.
+    EXPECT_NEAR(summe_mit_marke(art_polygon, 0, zuglaenge) + summe_mit_marke(art_linie, 0, laenge),
+                340, 1e-6);
+    rueckgaengig();
+    EXPECT_EQ(lebende(art_polygon), std::vector<int32_t>{p});
+}
+
+// The 200 by 200 square around the frame 50..100: 2500 of its area end selected and 37500 stay
+// unselected, so the pieces outside neither overlap nor leave a gap.
+TEST_F(Rahmenausschnitt, AusschneidenErhaeltDenFlaecheninhalt)
+{
+    const int32_t p = neues_polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, -1);
+    undoschritt_beginnen();
+    rahmen_ausschneiden(50, 50, 100, 100);
+    EXPECT_FALSE(objekt_lebt(p));
+    EXPECT_NEAR(summe_mit_marke(art_polygon, 1, flaecheninhalt), 2500, 1e-6);
+    EXPECT_NEAR(summe_mit_marke(art_polygon, 0, flaecheninhalt), 37500, 1e-6);
+    rueckgaengig();
+    EXPECT_EQ(lebende(art_polygon), std::vector<int32_t>{p});
+}
+
+// The line passes above the frame's upper left corner, enters through the top edge at (60, 40) and
+// leaves through the right edge at (100, 60).
+TEST_F(Rahmenausschnitt, SchraegeLinieBehaeltBeimAusschneidenIhreLaenge)
+{
+    const int32_t l = neue_linie(0, 10, 200, 110);
+    undoschritt_beginnen();
+    rahmen_ausschneiden(50, 40, 100, 100);
+    EXPECT_FALSE(objekt_lebt(l));
+    int ausgewaehlt = 0;
+    for (int32_t i : lebende(art_linie))
+        if (auswahlmarke(i)) {
+            ++ausgewaehlt;
+            erwarte_ausdehnung(i, 60, 40, 100, 60);
+        }
+    EXPECT_EQ(ausgewaehlt, 1);
+    EXPECT_NEAR(summe_mit_marke(art_linie, 1, laenge), std::hypot(40, 20), 1e-9);
+    EXPECT_NEAR(summe_mit_marke(art_linie, 0, laenge), std::hypot(160, 80), 1e-9);
 }
 
 // With the frame equal to the line's own extent, the cut yields exactly one line, selected, so the
